When a deal search runs out of tries, or a deal list contains lines that cannot be read, nothing says why. The caller only gets no deal, no batch or a shorter list. Please have these failures explained on stderr. A failed search should say what was wanted and how near it came. An abandoned batch should say where it stopped and how many finished deals are not returned. A list with unreadable lines should say how many were skipped and what is wrong with the first. Blank lines and the usual heading should stay quiet. Results and written text must not change.

FindDeal plays random deals until one has the wanted outcome and a move count in the half-open range from lower to upper. After maxTries misses it returns std::nullopt and discards all it has learned. The person running the tool cannot tell whether the range is slightly too narrow, whether the wanted outcome hardly ever occurs, or whether a few more tries would probably help. These cases call for different responses, and only the loop has the information that separates them.

MakeBatch adds a second loss on top of this. As its comment says, one category without a match gives up the whole batch, including lines already made. The caller receives the same empty optional whether the first category fails or a later one does. ReadDealList is quiet in a similar way: a line with the wrong number of fields, or with a move count such as 57x, is dropped by a bare continue. A damaged list therefore looks exactly like a shorter one.

The return types cannot carry a reason without altering the header and every caller, so I leave the signatures alone and write to stderr. The table tools describe this unit as free of engine and file dependencies, which rules out an engine logger, and std::fwrite from the standard library keeps to that. Report composes the complete line first and passes it to one call, so a message is not assembled from several small writes. The deal_batch prefix shows where the message comes from.

For the search I considered printing every miss, but maxTries can be large, and the output would bury the useful part. Instead I keep two integers: how many deals had the wanted outcome, and which of their move counts lies nearest to the range. A sameOutcome of 0 points at the outcome itself. A nearest count just outside a bound points at the range. When no deal had the wanted outcome there is no nearest count, so that part of the message is left out.

As an example, take draw 3, a solved category from 180 up to but not including 200, and 3 tries that give solved in 150 moves, unsolved in 60 and solved in 205. Today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and stderr says that no deal solved with moves in [180, 200) came up in 3 tries, 2 with that outcome, the nearest at 205 moves. MovesOutside gives 30 for 150 and 6 for 205, which is why 205 is the count named.

The distance is computed in long long because Category holds plain int bounds and FindDeal accepts whatever it is given, so an extreme bound must not overflow in code that only serves a message. An empty range such as 0 to 0 also works: every count is at or above upper, and the smallest count is the nearest. A maxTries of 0 or less never enters the loop, and the message then says 0 tries instead of a negative number. The random source is used exactly as before, because the new bookkeeping only reads the deal already played.

In MakeBatch the search has already reported the miss, so the second message adds what only the batch knows: which category ended it and how many finished deals are not returned. I get that number by counting line ends in text instead of keeping another counter beside done, since each finished deal is one line. If a caller saved the text it received through progress, those deals may still exist on its side, so the message says "not returned" and does not claim that they are lost.

ReadDealList needs to separate expected skips from suspicious ones. The heading splits into four pieces and the text after the last line end is empty, so a plain field-count warning would fire on every healthy sorted list. I therefore compare the line with the heading text itself, and SortedDealList now builds its first line from the same constant, so the two cannot drift apart. The bytes it writes remain the heading followed by a carriage return and a line feed. A different heading is still skipped, but it is now counted as unreadable.

I also decide against one message per bad line, because opening an entirely wrong file would flood stderr. One message per call gives the total and the first fault with its line number. For a list whose first line is the heading and whose second has three fields with 57x as the move count, today's result is an empty vector and silence. Afterwards the vector is still empty, and the message reports 1 skipped line, namely line 2, whose move count "57x" is not an int. The quoted text is cut at 20 characters so that a damaged field cannot produce a huge message.

A test should capture stderr and pin down three things: a search with no possible match writes one line and still returns no deal, a list produced by SortedDealList reads back without any message, and a list with two bad lines gives a count of 2 and the number of the first. The existing round trip through SortedDealList and ReadDealList covers the unchanged text. One point still has to be checked: Tool.cpp also calls FindDeal, and if it retries often with a small maxTries, each failed call writes its own line.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "table/model/SolitairePlayingData.h"
 #include "table/model/SolitairePlayingSaveData.h"
 #include "table/model/SolitaireRandom.h"
 
 namespace deal_batch {
+
+namespace {
+constexpr std::string_view kListHeading = "IsSolvedaStepaCardList";
+
+// Writes one diagnostic line to stderr, in a single call so that it stays in one piece.
+void Report(const std::string& message) {
+    const std::string line = "deal_batch: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string CategoryText(const Category& category) {
+    return std::string(category.solved ? "solved" : "unsolved") + " with moves in [" +
+           std::to_string(category.lower) + ", " + std::to_string(category.upper) + ")";
+}
+
+// How far a move count outside the category's range lies from it; long long because the bounds
+// may be any int.
+long long MovesOutside(int moves, const Category& category) {
+    if (moves < category.lower) return static_cast<long long>(category.lower) - moves;
+    return static_cast<long long>(moves) - category.upper + 1;
+}
+}  // namespace
 
 std::array<Category, 4> BatchCategories() {
     // Ranges are half-open: solved deals of 0 to 99, 100 to 179 and 180 to 199 moves, then
@@ -31,11 +54,21 @@
 }
 
 std::optional<Deal> FindDeal(const Category& category, int draw, SolitaireRandom& random, int maxTries) {
+    int sameOutcome = 0;
+    int nearest = 0;  // the move count closest to the range; meaningful once sameOutcome is above 0
     for (int tries = 0; tries < maxTries; ++tries) {
         Deal deal = PlayOut(SolitairePlayingData::NewRandomCardList(1.0f, random), draw);
         if (deal.moves >= category.lower && deal.moves < category.upper && deal.solved == category.solved)
             return deal;
+        if (deal.solved != category.solved) continue;
+        if (sameOutcome++ == 0 || MovesOutside(deal.moves, category) < MovesOutside(nearest, category))
+            nearest = deal.moves;
     }
+    std::string message = "draw " + std::to_string(draw) + ": no deal " + CategoryText(category) + " in " +
+                          std::to_string(std::max(maxTries, 0)) + " tries, " + std::to_string(sameOutcome) +
+                          " with that outcome";
+    if (sameOutcome > 0) message += ", the nearest at " + std::to_string(nearest) + " moves";
+    Report(message);
     return std::nullopt;
 }
 
@@ -60,7 +93,12 @@
         for (int done = 0; done < kDealsPerCategory;) {
             std::optional<Deal> deal = FindDeal(category, draw, random, maxTries);
             // One category without a match gives up the whole batch, including lines already made.
-            if (!deal) return std::nullopt;
+            if (!deal) {
+                // Each finished deal is one line of the text.
+                Report("batch for draw " + std::to_string(draw) + " given up at the deal " + CategoryText(category) +
+                       ", finished deals not returned: " + std::to_string(std::count(text.begin(), text.end(), '\n')));
+                return std::nullopt;
+            }
             text += DealLine(*deal);
             ++done;
             if (progress) progress(text, std::to_string(done * 100 / kDealsPerCategory) + "%");
@@ -83,22 +121,37 @@
 
 std::vector<SavedSolitaire> ReadDealList(std::string_view text) {
     std::vector<SavedSolitaire> records;
+    int lineNumber = 0;
+    int skipped = 0;
+    std::string firstSkip;
+    const auto skip = [&](const std::string& reason) {
+        if (++skipped == 1) firstSkip = "line " + std::to_string(lineNumber) + ": " + reason;
+    };
     for (std::string_view line : Split(text, '\n')) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> fields = Split(line, 'a');
         // The heading written by SortedDealList splits into four pieces, because CardList holds an
-        // a itself, and is skipped here, as is the empty piece after the last line end.
-        if (fields.size() != 3) continue;
+        // a itself, and is skipped here, as is the empty piece after the last line end. Both are
+        // expected, so they are not reported.
+        if (fields.size() != 3) {
+            if (!line.empty() && line != kListHeading) skip("field count " + std::to_string(fields.size()) + ", not 3");
+            continue;
+        }
         SavedSolitaire record;
         const std::string_view move = fields[1];
         const auto [end, error] = std::from_chars(move.data(), move.data() + move.size(), record.move);
         // The number must fill its field: with 57x the conversion stops at the x and the line is
         // dropped.
-        if (move.empty() || error != std::errc{} || end != move.data() + move.size()) continue;
+        if (move.empty() || error != std::errc{} || end != move.data() + move.size()) {
+            skip("move count \"" + std::string(move.substr(0, 20)) + "\" is not an int");
+            continue;
+        }
         record.IsSolved = std::string(fields[0]);
         record.cards = std::string(fields[2]);
         records.push_back(std::move(record));
     }
+    if (skipped > 0) Report("unreadable lines skipped: " + std::to_string(skipped) + ", first " + firstSkip);
     return records;
 }
 
@@ -109,7 +162,7 @@
         if (a.IsSolved != b.IsSolved) return a.IsSolved < b.IsSolved;
         return a.move < b.move;
     });
-    std::string out = "IsSolvedaStepaCardList\r\n";
+    std::string out = std::string(kListHeading) + "\r\n";
     for (const SavedSolitaire& r : records) out += r.IsSolved + "a" + std::to_string(r.move) + "a" + r.cards + "\r\n";
     return out;
 }
